openSet refuses a name that lacks its ".set" or ".lev" ending, even when exactly one matching file lies in the folders it reads from. Someone who knows a set as "big" has to know which kind of file it is before it can be opened. Please let openSet accept such a name: it should mean the set of that name, or the single level file when there is no such set. Once opened, the file should go by its full name, just as if the extension had been given. Names that already carry an extension must behave as they do today.

openSet decides what kind of file it has from the ending of name alone. It resets, returns false for a name of fewer than four characters, sets isSet to 1 for ".set" and to 0 for ".lev", and returns false for anything else. A name without an ending is therefore refused before any folder is searched, although the folders could settle the question. The caller learns only that opening failed and has also lost the set that was open before, because reset() runs first.

The kind of file also selects the folder. In openStream the folder is folderOverride when that is not empty, otherwise setsFolder or levelsFolder depending on isSet, and an empty folder means failure. To find out whether "big" is a set or a level, I have to look in both places by exactly this rule. I don't want a second copy of the rule that could drift away from the first, so I move it into a file-local helper, folderFor, which takes the kind and the override. openStream calls it with its own isSet and keeps its test for an empty folder, so it resolves files as before.

The simplest alternative is to have openSet call itself with ".set" appended and, if that fails, with ".lev". I reject this because a failure does not say why it happened. If a set exists but is damaged, the second attempt would silently open a level of the same name, and the user would see the wrong content instead of a refusal. Choosing by existence through resolveInFolder keeps the two questions apart: first which file is meant, then whether it is any good. The set is preferred because it is the larger collection and because some fixed order is needed when both files exist, above all when an override folder holds both.

The completion has to come before the check for an already open file. That check compares name with fileName, and after a successful opening fileName should hold the full name. If "big" were compared as it stands, a second request for it would reset and reread a file that is already open. With the completed name as a local called name, the comparison and everything below it work on the full name. The parameter becomes requested, which does not affect callers.

Take a folder layout with big.lev in the Levels folder and no big.set in the Sets folder. Today openSet("big") returns false at the size check, since the name has three characters. A longer name such as "dawn" passes that check and falls through to the final return false. With the completion, "big" is first tried as "big.set", which is not found, then as "big.lev", which is. The function continues with name equal to "big.lev" and isSet becomes 0. If big.set is there as well, name becomes "big.set" and isSet becomes 1.

I test for the two known endings rather than for a dot, because a title like "Dawn 1.5" contains a dot and still lacks its extension. It follows that "notes.txt" is now looked up as "notes.txt.set" and "notes.txt.lev", and it is still refused when neither exists. An empty name is returned untouched, so it still fails the size check. When nothing matches, the name also comes back unchanged and openSet resets and returns false as it does now.

Names with an ending skip the lookup entirely, so the replay code, which passes a stored file name, and the headless player, which passes the base name of a path, get what they get today for complete names. The lookup matches without regard to case when there is no exact match, and the name keeps the spelling that was asked for, just as it would if the caller had typed the ending. A caller that later compares fileName with the short name it passed has to expect the longer form.

A test should put a level file alone in an override folder, open it by its bare name, and check that fileName ends in ".lev" and isSet is 0. Adding a set of the same name and opening the bare name again should give the set. A damaged set beside a good level should make the call fail rather than open the level. A bare name with no matching file, and the empty name, should still return false.

@@ -1,7 +1,9 @@
 /*
  * Opens a set or a single level file, keeps the directory of each level, and reads sections or
  * whole levels through one shared stream. openSet must succeed first; it leaves the stream closed
- * and keeps the resolved path for reopening. The public readers bracket their stream access with
+ * and keeps the resolved path for reopening. A name given without its extension means the set of
+ * that name, or the level file when there is no such set.
+ * The public readers bracket their stream access with
  * beginRead and endRead, so they close the stream only if they opened it. loadLevel holds the
  * stream open over several sections, then loads the style's sprites and tables, and finally reads
  * the objects through a fresh opening of the file.
@@ -18,6 +20,38 @@
 #include "game/data/level.h"
 #include "game/data/style.h"
 #include "game/media/graphics.h"
+
+namespace {
+
+constexpr const char* kSetExtension = ".set";
+constexpr const char* kLevelExtension = ".lev";
+
+// The folder that sets (isSet 1) or single level files (isSet 0) are opened from: the override when
+// there is one. Empty when no folder is known.
+std::string folderFor(int isSet, const std::string& folderOverride) {
+  if (!folderOverride.empty()) return folderOverride;
+  if (!G.sys) return {};
+  return isSet ? G.sys->setsFolder : G.sys->levelsFolder;
+}
+
+bool existsIn(const std::string& folder, const std::string& name) {
+  return !folder.empty() && resolveInFolder(folder, name).has_value();
+}
+
+// Completes a name that ends in neither extension: the set of that name comes first, then the level
+// file. Only existence counts, so a damaged set is not passed over for a level of the same name. The
+// name comes back unchanged when neither file exists.
+std::string withExtension(const std::string& name, const std::string& folderOverride) {
+  if (name.empty() || endsWithNoCase(name, kSetExtension) || endsWithNoCase(name, kLevelExtension))
+    return name;
+  const std::string setName = name + kSetExtension;
+  if (existsIn(folderFor(1, folderOverride), setName)) return setName;
+  const std::string levelName = name + kLevelExtension;
+  if (existsIn(folderFor(0, folderOverride), levelName)) return levelName;
+  return name;
+}
+
+}  // namespace
 
 // Also the way back from a failed openSet. isSet, folderOverride and the decoding buffers stay as
 // they are.
@@ -35,8 +69,7 @@
 bool SetCl::openStream() {
   if (streamOpen) return true;
   if (path.empty()) {
-    std::string folder = folderOverride;
-    if (folder.empty() && G.sys) folder = isSet ? G.sys->setsFolder : G.sys->levelsFolder;
+    const std::string folder = folderFor(isSet, folderOverride);
     if (folder.empty()) return false;
     auto resolved = resolveInFolder(folder, fileName);
     if (!resolved) return false;
@@ -54,14 +87,16 @@
   streamOpen = 0;
 }
 
-bool SetCl::openSet(const std::string& name) {
+bool SetCl::openSet(const std::string& requested) {
+  // Completed before the comparison, so asking again for an open file by its short name finds it.
+  const std::string name = withExtension(requested, folderOverride);
   if (valid && name == fileName) return true;
   reset();
   // Both extensions are four characters long, so size() - 4 below cannot wrap around.
   if (name.size() < 4) return false;
-  if (endsWithNoCase(name, ".set"))
+  if (endsWithNoCase(name, kSetExtension))
     isSet = 1;
-  else if (endsWithNoCase(name, ".lev"))
+  else if (endsWithNoCase(name, kLevelExtension))
     isSet = 0;
   else
     return false;
